Several failures in the file group tests say too little to act on. A missing size is reported as 0, exactly like a real size of 0. Some of the time zone checks do not name the case that failed. The date messages give bare epoch seconds, which hide an unknown time zone. The empty-list check does not say which group key broke. The clock change test also stays silent if entries vanish from the groups. Failures in these places should identify their case and show the relevant values readably, and lost entries should be reported, without weakening any existing check.

These tests are table driven, so one assertion serves many cases, and a failure is only useful if it says which case it belongs to. In four places the present messages fall short of that. I want to fix those places and keep the expectations themselves as strict as they are.

The clearest gap is in the size labels. The message there is `c.size.value_or(0)`, and the comment above the loop admits that a missing size prints as 0, just like the real zero case. A failure for `std::nullopt` and a failure for a size of 0 therefore both end in 0, although they test different rules. With a small `size_text` helper, the first reads "no size" and the second reads "0 bytes". The comment about the ambiguity then becomes false, so it has to go.

In the test that groups `x` and `y`, the label check streams the zone and the seconds, but the two checks around it stream nothing. If `groups` is empty, the assertion says only that `groups.empty()` was true, and a wrong last name does not say which zone produced it. A `SCOPED_TRACE` placed before the three checks gives all of them the same context, so I prefer it to repeating one message three times. The trace also prints the complete result through `shape_of`, because the checks look only at the last group, while a mistake may well be explained by the one before it.

Raw epoch seconds are a poor description of a local day boundary. Take a case with zone Asia/Kathmandu and seconds 1772388900. Today the label failure adds "Asia/Kathmandu 1772388900", and someone has to convert that by hand. With `instant_text`, the context starts with "Asia/Kathmandu at 1772388900 (local 2026-03-02 00:00:00 +0545)", which shows at once that the instant is local midnight.

The offset matters for a second reason. `ScopedTimeZone` sets `TZ` and calls `tzset`, and neither step reports a name that the system does not know. The C library then usually falls back to UTC, so a machine without time zone data fails with a date one day off, which looks like a grouping bug. In that situation the same example would read "local 2026-03-01 18:15:00 +0000", and the zero offset points to the environment. I considered skipping the test for unknown zones, but that would loosen it, whereas a better message keeps the failure and explains it.

I build the text with `localtime_r` and `strftime` and do not reuse `native_local_date_label`. That function already supplies the expected value in the clock change test, so a message based on it would repeat any mistake it makes. The C library gives a separate view with the time of day and the offset. Both helpers are local to the test, and the test support header already relies on POSIX time functions. If the conversion fails, `instant_text` returns the plain seconds, so no information is lost compared with today. It must run while the zone is set, and both tests that use it call it inside the loop body where `zone` is alive.

The clock change test already prints a zone and the seconds, but not which entry was misplaced or how far it lies from the change. I add the entry's name, its local time, and its signed distance from `c.change`, with the change written in the same form. An entry two seconds before the change then reads "-2 s from" that instant, so a failure beside the change is easy to tell from one that sits at an ordinary midnight a day away.

That test has a more serious silence as well. Its assertion runs only for entries that the grouping returns, so an empty result passes without a single comparison, and a dropped entry goes unnoticed. I count the comparisons and expect the count to equal `entries.size()`. `grouped_file_entries_for_view` is documented to sort the entries and then group them, and a date key has a label even for an unknown date, so every entry should come back and the check should hold with the program as it stands. It needs the groups in a named variable, which also lets the message give their number.

The last loop checks four group keys on an empty list with `EXPECT_TRUE(... .empty())`. A failure there reports false where true was expected, and names neither the key nor the unwanted group. Comparing `shape_of` with an empty `GroupShape` is equally strict, since the shape has one element per group, and it prints whatever came back. For the key I use `status_label()`, which `NativeGroupKey` already offers. It follows the interface language, which is acceptable in a message because no expectation depends on it. The loop variable has to be a `NativeGroupKey` for this, because `auto` deduces the plain enum inside it.

No new test of the helpers is needed, because they only feed messages. What has to be pinned down is the entry count, and the clock change test now does that for each of its zones. The helpers use `std::tm`, fixed-width integers and `std::optional` directly, so I include their standard headers here and do not lean on the test support header for them.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +38,26 @@
   GroupShape shape;
   for (const auto& group : groups) shape.emplace_back(group.label, names_of(group.entries));
   return shape;
+}
+
+// Writes a size for a failure message, so that a missing size does not read like a size of 0.
+std::string size_text(const std::optional<std::uint64_t>& size) {
+  return size ? std::to_string(*size) + " bytes" : std::string("no size");
+}
+
+// Writes an instant for a failure message: its seconds, then its local time and UTC offset in the
+// zone that is set now, so the ScopedTimeZone must still be alive. An offset of +0000 where the
+// zone should have another one suggests that the system has no data for that zone. The C library
+// does the conversion, so the text does not depend on the labels under test.
+std::string instant_text(std::int64_t seconds) {
+  const auto time = static_cast<std::time_t>(seconds);
+  std::tm local{};
+  char text[64];
+  if (::localtime_r(&time, &local) == nullptr ||
+      std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %z", &local) == 0) {
+    return std::to_string(seconds);
+  }
+  return std::to_string(seconds) + " (local " + text + ")";
 }
 
 // A group takes its place from its first entry in the sorted list, not from its label. Ascending
@@ -110,10 +133,9 @@
       {102400, "group.size.medium"},        {1048575, "group.size.medium"}, {1048576, "group.size.large"},
       {134217727, "group.size.large"},      {134217728, "group.size.huge"}, {~std::uint64_t{0}, "group.size.huge"},
   };
-  // A missing size prints as 0 in a failure message, just like the real zero case.
   for (const auto& c : cases) {
     EXPECT_EQ(native_file_group_label(file_entry("f", c.size), NativeGroupKey::Size), native_text(c.key))
-        << c.size.value_or(0);
+        << size_text(c.size);
   }
   EXPECT_EQ(native_file_group_label(folder_entry("d"), NativeGroupKey::Size), native_text("group.size.folders"));
 }
@@ -163,10 +185,14 @@
     // second group, y is the last entry of the last group.
     const auto groups =
         grouped_file_entries_for_view(entries, NativeGroupKey::DateModified, false, NativeSortKey::Name);
+    // The checks look at the last group only, so a failure of any of them shows the case and all
+    // the groups.
+    SCOPED_TRACE(std::string(c.zone) + " at " + instant_text(c.seconds) + ", grouped as " +
+                 ::testing::PrintToString(shape_of(groups)));
     // Calling back() on an empty vector is undefined, so the test stops here if nothing was
     // grouped.
     ASSERT_FALSE(groups.empty());
-    EXPECT_EQ(groups.back().label, c.label) << c.zone << " " << c.seconds;
+    EXPECT_EQ(groups.back().label, c.label);
     EXPECT_EQ(groups.back().entries.back().name, "y");
   }
 }
@@ -202,13 +228,21 @@
       // jump: 0, 353, 124 and so on. Sorting by name therefore shuffles the times.
       entries.push_back(file_entry(std::to_string((i * 7919) % times.size()), 1, times[i]));
     }
-    for (const auto& group :
-         grouped_file_entries_for_view(entries, NativeGroupKey::DateModified, false, NativeSortKey::Name)) {
+    const auto groups =
+        grouped_file_entries_for_view(entries, NativeGroupKey::DateModified, false, NativeSortKey::Name);
+    std::size_t compared = 0;
+    for (const auto& group : groups) {
       for (const auto& entry : group.entries) {
+        const std::int64_t seconds =
+            std::chrono::floor<std::chrono::seconds>(*entry.modified).time_since_epoch().count();
         ASSERT_EQ(group.label, native_local_date_label(*entry.modified))
-            << c.zone << " " << std::chrono::floor<std::chrono::seconds>(*entry.modified).time_since_epoch().count();
+            << c.zone << ", entry " << entry.name.str() << " at " << instant_text(seconds) << ", "
+            << (seconds - c.change) << " s from " << instant_text(c.change);
+        ++compared;
       }
     }
+    // The loops above see only entries that some group holds, so a lost entry shows up here.
+    EXPECT_EQ(compared, entries.size()) << c.zone << ", " << groups.size() << " groups";
   }
 }
 
@@ -234,8 +268,11 @@
             (GroupShape{{"", {"a", "c", "b"}}}));
   EXPECT_EQ(shape_of(grouped_file_entries_for_view({}, NativeGroupKey::None, false, NativeSortKey::Name)),
             (GroupShape{{"", {}}}));
-  for (auto key : {NativeGroupKey::Name, NativeGroupKey::Type, NativeGroupKey::DateModified, NativeGroupKey::Size}) {
-    EXPECT_TRUE(grouped_file_entries_for_view({}, key, false, NativeSortKey::Name).empty());
+  for (const NativeGroupKey key :
+       {NativeGroupKey::Name, NativeGroupKey::Type, NativeGroupKey::DateModified, NativeGroupKey::Size}) {
+    // Compared as a shape, so a failure prints the groups that should not be there.
+    EXPECT_EQ(shape_of(grouped_file_entries_for_view({}, key, false, NativeSortKey::Name)), GroupShape{})
+        << "group key: " << key.status_label();
   }
 }
 
